`pack` refuses a query that is too short to hold any aspect, but only when no `--matching` pattern is given. With a pattern, the same query goes straight to the matching road. There is nothing to price there, so an empty result reads as a finding about the code, not as a bad query. A too-short query should end with the term-floor usage line whether or not patterns are given. In a run with patterns, that line should not mention a missing trigram index. Bad patterns and missing roots must still be reported first.

`runPack` chooses between three roads, and the term-floor check sits inside the last one. When `o.patterns` is not empty, `packFromMatching` runs and its result is stored in `answer`. The block under `if (!answer)` is then skipped, and that block holds the only call to `failTermFloor`. A run with patterns therefore never has its query checked, however short the query is.

The check matters because `splitAspects` yields the whole query and its tokens only from 3 bytes up, so a shorter query has no aspects at all. Without aspects there is no weight to distribute and no reason to pick one file over another. The matching road probably comes back with no picks in that case, and a kinship run that writes no row ends with status 1. A script reads that status as "nothing in this code matches", while the real trouble is the query. The usage exit, with status 2, is the honest answer.

Take the query `ab` with `--matching foo`. Under the present lines, `o.patterns` holds one entry, the first branch is taken, and the floor is never consulted. With the check placed ahead of the roads, `splitAspects("ab")` is empty and the run ends with "sorvik pack: query shorter than the term floor (3 bytes)" before `packFromMatching` is called. The query `abc` with the same pattern has one aspect, passes the check and takes the matching road as it does now.

I could repeat the check inside the matching branch, but then two roads would each carry a copy and the warm branch would still test the length in its own way. The floor is a property of the query and not of a road, so one check before the choice suits it better. I also prefer asking `splitAspects` over comparing the byte count, because it decides what can be priced, and the live road already relies on it.

Once the check runs first, the condition `o.probe.size() >= kTermFloorBytes` on the warm branch has nothing left to decide. Any query that gets that far holds an aspect, and every aspect is at least 3 bytes long, so the query is too. I reduce the condition to `o.top > 0` and drop `kTermFloorBytes`, which has no other use. Keeping it would leave a second definition of the floor that could drift away from the first.

The wording of the exit needs some care. `failTermFloor` takes a flag, and when the flag is false it appends " and no persisted trigram index is available". In a run without patterns that remark stays, because the warm index is one of the roads such a run may take. A run with patterns takes the matching road whether or not an index loads, so the remark would send the user after something that would not help. I pass true when patterns are present. The `||` then also skips `warmIndexLoads()`, so no index is loaded just to word an error.

Passing true there stretches the parameter's name a little, since no index has been tried at that point. The alternative is to change the signature of `failTermFloor`, but it is declared in the header and I want to leave that alone. The header's promise is that the claim about the index is made only when no warm index loads, and that still holds. I adjust the comment inside the function so that the case with patterns is stated.

The position of the check decides which error wins when a command line has several faults. I put it after `compileMatchingOrExit` and `exitIfNoRootExists`, where the present check already falls in a run without patterns. A refused pattern or a set of roots none of which exists is therefore still reported before the short query. The query `ab` without patterns ends exactly as it does today, including the index remark when no warm index loads, and with `--top 0` as well.

The comment above `if (!answer)` also needs mending, apart from its sentence about the floor. It says that no answer means neither road was tried, yet `packFromWarmIndex` may be tried and return nothing, for example when no index loads or when a root lies outside the recorded ones. The live corpus answers in that case too. I reword the comment to name both ways of reaching the live road, and the overview at the top of the file gets the new order of steps.

A test should pin down `ab` with `--matching foo`: status 2, the term-floor line without the index remark, and no rows on standard output. Next to it I would keep `ab` without patterns, once with a loadable index and once without, to hold the two wordings apart. A third case gives `ab`, a pattern and only a missing root, and expects the path error. Finally, `abc` with a pattern should still reach the matching road, which guards the boundary at 3 bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs `pack`, which answers a query text with ranked files. Arguments become KinshipOptions, the
- * patterns are compiled and the roots checked, and then one road builds the answer. Matching
- * patterns take precedence; otherwise the warm index is used when the query is at least 3 bytes
- * and --top is above 0. When neither runs, the live corpus is used after the term-floor check.
+ * patterns are compiled and the roots checked, and a query below the term floor ends the run,
+ * with patterns or without. Then one road builds the answer. Matching patterns take precedence;
+ * otherwise the warm index is used when --top is above 0. The live corpus is used when the warm
+ * index is not asked or gives no answer.
  * closePack writes the rows, the summary and the verdict, and closeKinshipRun turns the verdict
  * into the run's result.
  */
@@ -34,7 +35,6 @@
 };
 // Eight rows when --top is not given.
 constexpr std::uint64_t kDefaultTop = 8;
-constexpr std::size_t kTermFloorBytes = 3;
 constexpr std::uint64_t kPoolFactor = 8;
 constexpr std::uint64_t kPoolFloor = 48;
 
@@ -47,6 +47,16 @@
 bool warmIndexLoads() {
   auto index = loadWarmIndex();
   return index && index->loaded;
+}
+
+// Ends the run through the term-floor exit when the query splits into no aspects. No road has
+// anything to price then, and an empty result would read as an answer about the code.
+void exitIfBelowTermFloor(const KinshipOptions& o) {
+  if (!splitAspects(o.probe).empty()) return;
+  // A run with patterns takes the matching road whether or not a warm index loads, so its line
+  // leaves the index note off and no index is loaded for it.
+  const bool matching = !o.patterns.empty();
+  failTermFloor(matching || warmIndexLoads());
 }
 
 // Rows, summary and verdict of the answer; status 1 when no row was written.
@@ -142,6 +152,9 @@
   parsed.muster = compileMatchingOrExit(parsed);
   exitIfNoRootExists(parsed.roots);
   const KinshipOptions& o = parsed;
+  // Checked before a road is chosen, so that the floor holds for all of them; a refused pattern or
+  // missing roots are reported first.
+  exitIfBelowTermFloor(o);
 
   const PackRequest request{o.probe, o.roots, o.top, packPoolSize(o.top), start};
   std::optional<PackAnswer> answer;
@@ -149,15 +162,14 @@
     auto matched = packFromMatching(request, matchingSpecOf(o));
     if (!matched) return matched.error();
     answer = std::move(*matched);
-  } else if (o.probe.size() >= kTermFloorBytes && o.top > 0) {
+  } else if (o.top > 0) {
     auto warm = packFromWarmIndex(request);
     if (!warm) return warm.error();
     answer = std::move(*warm);
   }
-  // No answer means neither road above was tried. A query that splits into no aspects then fails
-  // with the term-floor line.
+  // No answer means the warm index was not asked, as with --top 0, or had none to give: no index
+  // loads, say, or a root lies outside the roots it records.
   if (!answer) {
-    if (splitAspects(o.probe).empty()) failTermFloor(warmIndexLoads());
     auto live = packFromCorpus(request);
     if (!live) return live.error();
     answer = std::move(*live);
@@ -174,7 +186,8 @@
 void failPackEmpty() { failUsage("sorvik pack: empty query"); }
 
 void failTermFloor(bool warm_index_loads) {
-  // The middle piece is empty. The tail adds the index note only when no warm index loads.
+  // The middle piece is empty. The tail adds the index note only when no warm index loads; a run
+  // with patterns passes true, since the note would not help there.
   failUsage("sorvik pack: query shorter than the term floor (3 bytes)", {},
             warm_index_loads ? "" : " and no persisted trigram index is available");
 }
